Opening a yarn design file can damage what the Yarn Design window holds. When the window is in dyed mode and a generated yarn with several plies is read, the yarn comes up with one ply. When a dyed file's picture cannot be prepared, Read reports a failure, but the window already shows a blank dyed yarn under the refused file's path. A switch of dyed mode that runs out of memory also loses the present yarn and its unsaved mark. Plies should survive the read, and these failures should leave the window as it was.

The header promises that a failed Read shows its message and leaves the window as it was. For a generated yarn, Read checks the geometry with CheckYarnMake before it touches anything. For a dyed yarn it does not: it calls ControlsFromRecord, stores m_filePath and m_folder, calls SetDyed(true), and only then asks DyedYarnImage for the stored picture. If that image or its fancy layer is null, Read returns false from a window that has already been replaced.

The lost plies come from the same ordering. ControlsFromRecord copies the file's plies, sets m_plyRecords to their number and puts that number into m_seYarnNumber. Further down, Read calls SetDyed(false) if the window was dyed, and leaving dyed mode sets m_seYarnNumber to 1 and m_plyRecords to 1. The later step therefore overwrites what the earlier one has just loaded.

Take a window in dyed mode and a generated file with three plies. Today n is 3, so m_plyRecords and the spin box both become 3. Then SetDyed(false) makes both of them 1, and the yarn is probably made from the first ply alone. Once the mode is switched before the controls are filled, both values go to 1 first and then to 3, and they stay at 3.

Now take a window that shows a generated yarn and a dyed file for which DyedYarnImage gives a null image. Today m_filePath already names that file, m_dyed is true, and the canvas holds a white picture 800 pixels wide at zoom 8 when the failure is reported. With the picture prepared first, Read reports the same NoMemory failure, but the path, mode, controls and canvas are still those of the previous yarn.

SetDyed has a weakness of its own. It sets m_dyed, forgets the stretch, and clears the undo pair, the block and the selection before it allocates the white picture. If the allocation fails, it forces m_dyed to false whatever the mode was before. A window that was dyed would then count as not dyed while the canvas still holds the dyed picture.

I want SetDyed to do the fallible work first. InstallPictures already refuses null images, missing layers and differing sizes, and it leaves the editor unchanged when it does. SetDyed can therefore build the white picture and the fancy layer, hand them to InstallPictures, and change m_dyed and the other members only after it succeeds. On failure it still reports NoMemory and calls EnableControls, but the present mode stays.

For this to work, the state that belongs to the old picture should be dropped where the picture is replaced. Today MakeYarn and SetDyed each clear m_undo, m_undoBase and m_block and call SetSelection, and InstallPictures clears m_undoBase once more. I move these resets into InstallPictures, together with m_windowCorner and the fallback of Move, Copy and Window to the pen. MakeYarn then gets the same resets through its call, and a refused installation clears none of them.

Read needs to know whether a mode switch worked. SetDyed returns void, and the header stays as it is, so I compare m_dyed with the wanted mode after the call. That is only reliable when the mode really has to change, so Read calls SetDyed only if the two differ. If they still differ afterwards, SetDyed has already shown its message and Read returns false before any control is filled.

Skipping SetDyed when a dyed file is read into a dyed window means that Read must do what the skipped call did. InstallPictures drops the undo pair, block and selection. Read itself chooses the pen with SetTool and refreshes the undo hint with ShowUndoHint. The geometry keeps its dyed scale, and only its width changes, as it does today. This also saves installing a white picture that is replaced at once.

Before switching, the dyed case also checks that the stored picture and the new fancy layer have the same size. InstallPictures would refuse a mismatch, but by then the controls would already describe the new file. With the check up front, every failure that Read can foresee for a dyed file is reported while the old yarn is still in place.

sbDyedYarnClick needs a matching correction. It sets m_modified to false straight after SetDyed, whether or not the switch happened. If the user declines to save and the switch then runs out of memory, the yarn is still there but no longer counts as changed, so a later replacement would not ask about it. Clearing the flag only when m_dyed has the wanted value keeps that question alive.

I considered moving only the SetDyed(false) call above ControlsFromRecord. That would rescue the plies, but a refused dyed file would still wipe the window. I also considered saving every control and restoring it after a failure. That needs a long list of members which must grow with each new control, whereas preparing first needs no way back for these cases.

One limit remains for generated yarns. MakeYarn builds from the record that the controls give, so the controls have to be filled before it runs. A yarn that passes CheckYarnMake and then runs out of memory during the build still finds the controls changed, as it does today. I leave that path alone, because building from the file's record instead could give a different picture wherever a control adjusts a value.

Tests should pin down the ordering through the public interface. One reads a dyed file and then a three-ply generated file, and expects three plies in YarnRecord. Another reads a dyed file without a usable picture over a made yarn, and expects Read to return false with FilePath, IsDyed and BaseImage unchanged. A third reads one dyed file over another and expects the second picture at its own width. The out-of-memory switch is hard to provoke in a test, so I would check it by reading the code.

@@ -95,7 +95,12 @@
         return false;
     m_partImage->Image()->RemoveRegion();
     m_partImage->ClearCanvas();
+    // What belonged to the old picture goes with it. This is done only here, past the checks above, so
+    // a refused picture costs the user neither the undo pair nor a lifted block.
+    m_undo.Clear();
     m_undoBase = QImage(); // a new picture: no earlier one to go back to
+    m_block = FancyBlock();
+    m_windowCorner.reset();
     top->image.Adopt(std::move(fancy.image));
     top->mask.Adopt(std::move(fancy.mask));
     bottom->image.Adopt(std::move(base));
@@ -103,6 +108,11 @@
     m_partImage->SetZoom(std::clamp(zoomIn, kMinZoomFactor, kMaxZoomFactor),
                          std::clamp(zoomOut, kMinZoomFactor, kMaxZoomFactor));
     m_partImage->Invalidate();
+    SetSelection(QRect());
+    // Move, Copy and Window act on the selection or corner just cleared, so those tools fall back
+    // to the pen.
+    if (m_tool == Tool::Move || m_tool == Tool::Copy || m_tool == Tool::Window)
+        SetTool(Tool::Pen);
     return true;
 }
 
@@ -177,15 +187,6 @@
     m_havePictures = true;
     m_made = true;
     ForgetStretch(true);
-    m_undo.Clear();
-    m_undoBase = QImage();
-    m_block = FancyBlock();
-    m_windowCorner.reset();
-    SetSelection(QRect());
-    // Move, Copy and Window act on the selection or corner just cleared, so those tools fall back
-    // to the pen.
-    if (m_tool == Tool::Move || m_tool == Tool::Copy || m_tool == Tool::Window)
-        SetTool(Tool::Pen);
     ShowImages();
     ShowUndoHint();
     EnableControls();
@@ -252,39 +253,38 @@
         m_sbDyedYarn->setChecked(m_dyed);
         return;
     }
-    SetDyed(!m_dyed);
-    m_modified = false;
+    const bool dyed = !m_dyed;
+    SetDyed(dyed);
+    // A switch that failed keeps the present yarn, and with it the mark of its unsaved changes.
+    if (m_dyed == dyed)
+        m_modified = false;
 }
 
 // Either mode starts from a blank state: stretch marks, undo, block and selection are cleared and
-// the pen is chosen. If the new white picture or fancy layer cannot be allocated, the window goes
-// back to non-dyed mode, reports NoMemory and returns without installing anything.
+// the pen is chosen. The new white picture and its fancy layer go in before any other state
+// changes. If that fails, the window reports NoMemory and stays in its present mode with its
+// present picture, so a caller sees from m_dyed whether the switch was made.
 void TYarnDesignForm::SetDyed(bool dyed)
 {
+    // Dyed: painted directly on a white picture as long as the full view, one pixel a dot. Not dyed: no
+    // picture until the next Make.
+    const int width = dyed ? kFullViewWidth : 1;
+    QImage white(width, kYarnBandRows, QImage::Format_BGR888);
+    FancyLayer fancy = NewFancyLayer(width);
+    if (!white.isNull())
+        white.fill(Qt::white);
+    // Null pictures are refused by InstallPictures, which then leaves the editor alone.
+    if (!InstallPictures(std::move(white), std::move(fancy), dyed ? kDyedZoom : 1, 1)) {
+        ReportFailure(YarnMakeStatus::NoMemory);
+        EnableControls();
+        return;
+    }
     m_dyed = dyed;
     m_pen.dyed = dyed;
     ForgetStretch(false);
     m_flattenOnTile = false;
     m_recolourFancy = false;
-    m_undo.Clear();
-    m_undoBase = QImage();
-    m_block = FancyBlock();
-    SetSelection(QRect());
     SetTool(Tool::Pen);
-    // Dyed: painted directly on a white picture as long as the full view, one pixel a dot. Not dyed: no
-    // picture until the next Make.
-    const int width = dyed ? kFullViewWidth : 1;
-    QImage white(width, kYarnBandRows, QImage::Format_BGR888);
-    FancyLayer fancy = NewFancyLayer(width);
-    if (white.isNull() || fancy.IsNull()) {
-        m_dyed = false;
-        m_pen.dyed = false;
-        ReportFailure(YarnMakeStatus::NoMemory);
-        EnableControls();
-        return;
-    }
-    white.fill(Qt::white);
-    InstallPictures(std::move(white), std::move(fancy), dyed ? kDyedZoom : 1, 1);
     // Geometry is reset to scale 1 with the new width, so ShowImages counts one dot a pixel in
     // both modes.
     m_geometry = YarnGeometry();
@@ -297,7 +297,7 @@
         ShowLengthValue();
     } else {
         // Leaving dyed mode sets the yarn back to one ply without running seYarnNumberChange,
-        // because the blocker holds its signal.
+        // because the blocker holds its signal. Read fills in a file's own plies after this.
         const QSignalBlocker block(m_seYarnNumber);
         m_seYarnNumber->setValue(1);
         m_plyRecords = 1;
@@ -388,6 +388,7 @@
         const int n = std::clamp(int(yarn.plies.size()), 1, TYarnData::kMaxPlies);
         for (int i = 0; i < n; ++i)
             m_plies[size_t(i)].Copy(yarn.plies[size_t(i)]);
+        // Replaces the one ply that leaving dyed mode sets, so Read switches the mode before this.
         m_plyRecords = n;
         const QSignalBlocker block(m_seYarnNumber);
         m_seYarnNumber->setValue(n);
@@ -417,10 +418,11 @@
     ShowTwist();
 }
 
-// Loads a file into the window and returns false, with a message, if it cannot be read or made. A
-// non-dyed yarn is checked against its geometry before any control changes, so a refused file
-// leaves the present yarn in place. Files older than version 400 keep ply counts in the yarn's
-// unit.
+// Loads a file into the window and returns false, with a message, if it cannot be read or made.
+// Before any control changes, a non-dyed yarn is checked against its geometry and a dyed yarn has
+// its pictures prepared, so a file refused there leaves the present yarn in place. The mode is
+// switched next and the controls are filled last. Files older than version 400 keep ply counts in
+// the yarn's unit.
 bool TYarnDesignForm::Read(const QString &path)
 {
     TYarnData yarn;
@@ -430,8 +432,20 @@
         ReportStatus(status, ButtonOk, QFileInfo(path).fileName(), lookup, m_context.Msg());
         return false;
     }
+    const bool dyed = yarn.dyed != 0;
     const bool oldCounts = yarn.version < 400;
-    if (!yarn.dyed) {
+    QImage dyedPicture;
+    FancyLayer dyedFancy;
+    if (dyed) {
+        // Refused before the window changes: a dyed yarn whose stored picture cannot be shown.
+        dyedPicture = DyedYarnImage(yarn);
+        if (!dyedPicture.isNull())
+            dyedFancy = NewFancyLayer(dyedPicture.width());
+        if (dyedPicture.isNull() || dyedFancy.IsNull() || dyedPicture.size() != dyedFancy.image.size()) {
+            ReportFailure(YarnMakeStatus::NoMemory);
+            return false;
+        }
+    } else {
         // Refused before the window changes: a yarn that cannot be made.
         const YarnMakeStatus check = CheckYarnMake(ComputeYarnGeometry(yarn, oldCounts));
         if (check != YarnMakeStatus::Ok) {
@@ -439,31 +453,28 @@
             return false;
         }
     }
+    // The mode comes before the controls, because leaving dyed mode sets the yarn back to one ply.
+    if (m_dyed != dyed)
+        SetDyed(dyed);
+    if (m_dyed != dyed)
+        return false; // SetDyed has shown its message and left the window as it was
     ControlsFromRecord(yarn);
     m_filePath = path;
     m_folder = QFileInfo(path).absolutePath();
-    if (yarn.dyed) {
-        // SetDyed installs a blank white picture first. This then replaces it with the stored
-        // picture at that picture's own width.
-        SetDyed(true);
-        QImage stored = DyedYarnImage(yarn);
-        FancyLayer fancy = NewFancyLayer(stored.width());
-        if (stored.isNull() || fancy.IsNull()) {
-            ReportFailure(YarnMakeStatus::NoMemory);
-            return false;
-        }
-        m_geometry.width = stored.width();
-        InstallPictures(std::move(stored), std::move(fancy), kDyedZoom, 1);
+    if (dyed) {
+        // The stored picture replaces the blank or earlier dyed one, at its own width.
+        m_geometry.width = dyedPicture.width();
+        InstallPictures(std::move(dyedPicture), std::move(dyedFancy), kDyedZoom, 1);
+        SetTool(Tool::Pen);
         m_lengthDots = int32_t(m_geometry.width);
         ShowLengthValue();
         ForgetStretch(true);
         ShowImages();
+        ShowUndoHint();
         EnableControls();
         m_modified = false;
         return true;
     }
-    if (m_dyed)
-        SetDyed(false);
     m_plyCountsInYarnUnit = oldCounts;
     m_flattenOnTile = !oldCounts;
     // Set before MakeYarn, which recolours a kept fancy layer only when this flag is on. As a
